faultHappened() can be true although a limit on files changed nothing. With shrinkFiles(), this happens when a read asks for more than the file holds and the file already ends before the given size. With limitOutput(), it happens when the write itself fails, and bytes that no file took still use up the limit. Both should reflect what files really moved, so that tests can trust them.

Both limits keep their record from the size of the request and ignore what the file does with it. In bytesLeft(), s.happened becomes true as soon as bytes exceeds left, and left is computed from s.shrunkSize and the current position alone. In WriteFile(), takeRoom() runs as an argument of posix::writeFile(), so it lowers s.room, and may set s.happened, before the write has been tried. The result of the write is returned without correcting either value.

The read case is easy to reach, because a reader that fills a buffer normally asks for more than remains near the end of a file. Take a file of 100 bytes at position 0, with shrunkSize 1000 and a read of 4096 bytes. Today left is 1000 and s.happened becomes true, yet the file delivers its 100 bytes just as it would without the limit. I compare with the real size from posix::fileSize(): the limit matters only if the file extends beyond both the current position and shrunkSize. Here 100 is not above 1000, so the flag stays as it was. With shrunkSize 50, left is 50, and 100 is above both 0 and 50, so the flag is set as before. The number of bytes passed on is the same in both cases. A read at position 100 with shrunkSize 50 gets nothing with or without the limit, so it no longer sets the flag either.

For writes, suppose room is 10 and a write of 8 bytes fails in posix::writeFile(). Today room drops to 2, so the next write of 8 bytes is cut to 2 and s.happened is set. With roomOnce, a failing write of 20 bytes is worse: it sets room to SIZE_MAX, and the single cut that the test asked for never takes place. I therefore split the work in two. One function says how many bytes are allowed, and another charges *count after the write. In the first example room stays 10, the next write moves all 8 bytes, and 2 remain.

Giving the bytes back after a failure would be the smaller change, but it would also have to restore s.happened and the old room once roomOnce had replaced it. Charging afterwards avoids that. The success flag is needed as well as the count: with room at 0, a failed write has a count of 0, which equals the room, and would otherwise look like a limit that was reached. If a failed write still reports moved bytes in *count, they are charged, since a file took them.

Successful writes that move everything they are allowed keep their present results, including the drop to 0 and the switch to SIZE_MAX. Tests should pin down the 100-byte file with shrunk sizes of 1000 and 50, and a failed write followed by a good one under a limit, with and without once. I assume that posix::fileSize() leaves the file position alone; that should be checked.

@@ -89,17 +89,22 @@
   markUndefined(block, bytes);
 }
 
-// How many of these bytes the limit on output still allows.
-DWORD takeRoom(DWORD bytes) {
-  State &s = state();
-  if (bytes <= s.room) {
-    s.room -= s.room == SIZE_MAX ? 0 : bytes;
-    return bytes;
-  }
-  const auto taken = static_cast<DWORD>(s.room);
-  s.room = s.roomOnce ? SIZE_MAX : 0;
+// How many of these bytes the limit on output still allows; chargeRoom() takes them off it.
+DWORD allowedBytes(DWORD bytes) {
+  const size_t room = state().room;
+  return bytes <= room ? bytes : static_cast<DWORD>(room);
+}
+
+// Charges a write to the limit on output, once it is known how many bytes the file took. The limit
+// has cut the write short if the write succeeded, used up the room and asked for more.
+void chargeRoom(DWORD wanted, DWORD taken, bool succeeded) {
+  State &s = state();
+  if (s.room == SIZE_MAX) return;
+  const bool cut = succeeded && wanted > s.room && taken == s.room;
+  s.room -= taken;
+  if (!cut) return;
   s.happened = true;
-  return taken;
+  if (s.roomOnce) s.room = SIZE_MAX;
 }
 
 // How many of these bytes are still in the file behind its current place.
@@ -109,7 +114,9 @@
   const size_t at = posix::seekFile(file, 0, FILE_CURRENT);
   const size_t left = at < s.shrunkSize ? s.shrunkSize - at : 0;
   if (bytes <= left) return bytes;
-  s.happened = true;
+  // A file that really ends there or sooner delivers the same bytes without the fault.
+  const size_t size = posix::fileSize(file, nullptr);
+  if (size > at && size > s.shrunkSize) s.happened = true;
   return static_cast<DWORD>(left);
 }
 
@@ -245,7 +252,9 @@
   *count = 0;
   if (fault == Fault::kFail) return 0;
   const DWORD wanted = fault == Fault::kCutShort ? bytes / 2 : bytes;
-  return posix::writeFile(file, buffer, faulty::takeRoom(wanted), count);
+  const BOOL written = posix::writeFile(file, buffer, faulty::allowedBytes(wanted), count);
+  faulty::chargeRoom(wanted, *count, written != 0);
+  return written;
 }
 
 DWORD SetFilePointer(HANDLE file, LONG distance, LONG * /*distanceHigh*/, DWORD origin) {
